Two of the mesh effects that work around a centre point do the wrong thing there. Ripple3D is described as waves spreading from its centre, but its crests travel inwards and vanish at the middle. Lens3D raises the picture inside its radius, but a vertex lying exactly on the centre stays flat, which leaves a dent where the lens should be highest.

Ripples should run outwards, with the centre itself moving as it does today; the shape away from the centre, including the first and last frames, changes accordingly. The lens should peak at its centre. Twirl should look as it does now.

I start with Ripple3D. Its lift is `std::sin(phase + dist * 0.1f)`, where `phase` grows with `t`. A crest is a place where the argument of the sine keeps one fixed value, so when `phase` increases, `dist` has to shrink to compensate. Every crest therefore moves towards the centre while the effect plays, which is the opposite of what the class promises: its header describes circular waves spreading from a centre.

Numbers make this plain. With one wave, `phase` is pi/2 at `t` = 0.25, and the sine has a crest at the centre and another at a distance of about 62.8 points. At `t` = 0.375 `phase` is 3pi/4, and that outer crest sits at about 55.0 points. It has come 7.8 points closer, and it keeps closing in until the effect ends.

The cure is the sign of the distance term. With `phase - distance * 0.1f` the crest that is at the centre at `t` = 0.25 is at about 7.9 points at `t` = 0.375 and at about 15.7 points at `t` = 0.5. The wavelength and the number of waves over the duration stay the same, because neither factor changes. Only the direction of travel turns round.

There are two ways to flip the sign, and they differ in what they preserve. Writing `distance * 0.1f - phase` would keep the first and last frames as they are, but it would invert the centre, which would then sink first instead of rising. I prefer subtracting the distance from `phase`. The centre, where the distance is 0, keeps exactly its present motion, and every point further out repeats that motion later and weaker. That is also the natural way to picture a ripple with a source.

The price is that the shape at `t` = 0 changes away from the centre. For a radius of 100, an amplitude of 10 and a vertex 50 points out, the fade leaves a quarter of the amplitude, so the limit there is 2.5. Today the vertex starts at about -2.4, and afterwards it starts at about +2.4. The same holds at `t` = 1. I accept this because no outward wave can keep both the centre's motion and the old start frame.

Lens3D has a different fault with a similar location. Its condition is `dist > 0 && dist < radius_`, and the first half is there because `dx / dist` would otherwise divide by zero. The guard skips the whole body, however, so a vertex exactly on the centre misses the line that sets `v.z` as well. The horizontal push is indeed meaningless at the centre, but the lift is not, since `(radius_ - dist) * 0.1f` has its largest value there.

Take a lens of radius 100 at (160, 240) on a mesh whose cells are 20 points wide, so that one vertex falls on the centre. The neighbours at distance 20 are lifted to 8 and pushed out to about 32.4 points. The centre vertex stays at 0 where it should be at 10. This is not an exotic case: a lens in the middle of the window with an even number of columns and rows hits it.

How visible the dent is probably depends on where the lens sits. The grid is drawn with a perspective about the window's centre, so a wrong height right at that point hardly shifts anything on screen. For a lens elsewhere, the neighbours move with the perspective and the centre vertex lags behind them, which distorts the cells around it. The mesh itself is wrong in both situations.

The smallest repair for the lens would be to drop `dist > 0` and choose the direction with a conditional inside the lambda. I would rather remove the reason for the mistake. Ripple3D, Twirl and Lens3D each compute their own offset, distance and falloff, and each has its own form of the test for being out of reach. One walk, `forEachVertexWithin`, can do this once and hand each effect a `FromCentre` with the offset, the unit direction, the distance and a nearness that falls from 1 to 0. The direction is defined as (0, 0) at the exact centre, so an effect can use it without a special case.

With that, the lens body runs for the centre vertex too. There `std::pow(0, 0.7f)` is 0, so `pushed` is 0 and the vertex keeps its x and y, while `v.z` becomes a tenth of the radius. For all other vertices inside the radius the arithmetic is the same as before: the offset divided by the distance, times `pushed`, added to the centre. A vertex at 50 in a lens of 100 still moves out to about 61.6.

The limits deserve a careful look. A distance is never negative, so `distance < reach` can only hold for a positive reach. That makes the separate `radius_ > 0` test in Ripple3D superfluous, and it also means that the division for the nearness is safe. A radius of 0 or below leaves the whole mesh at rest, as it does now for both effects. A vertex exactly at the radius is left alone, also as now. A null grid goes through `forEachVertex`, and Twirl still reads the window size only from the `g` it already works with.

Twirl has no fault of its own, and I move it onto the same walk so that the three effects agree on what being at the centre and being out of reach mean. Its `k` is the nearness to half the window's diagonal, and the angle and the rotation keep their formulas. The one difference is beyond the reach. Today such a vertex is rotated by an angle of 0, which rebuilds its position from the centre plus the offset and can round the last digit. Afterwards it is returned untouched.

A test for the ripple should pin the direction and not merely a height. With one wave, an amplitude of 10 and a radius of 100, the centre peaks at 10 at `t` = 0.25. A vertex 20 points out should reach its own peak of 6.4 about 0.318 later, at `t` of roughly 0.568. The present formula gives about -4.2 at that moment, so the check tells the two directions apart. A second check should confirm that the centre's height follows `std::sin(phase) * amplitude_` throughout.

For the lens, the test needs a grid with a vertex precisely on the centre. It should expect that vertex to keep its x and y, to stand at a tenth of the radius, and to be higher than every neighbour. It is also worth checking that a vertex at the radius or outside it equals its original. For Twirl, comparing a few vertices at a quarter of the duration with the rotation formula, including the unmoved centre, guards against a slip in the move to the shared walk.

@@ -4,6 +4,9 @@
  * left by an earlier effect on a reused grid is replaced at the first update. The grid comes from
  * startWithTarget and may be null, in which case updates do nothing. Clones copy the settings only
  * and get a grid when they are started themselves.
+ *
+ * Ripple3D, Twirl and Lens3D work around a centre. They leave the vertices at or beyond their reach
+ * at rest, and a vertex lying exactly on the centre is deformed along with its neighbours.
  */
 #include "stage/actions/grid/MeshEffects.h"
 
@@ -34,6 +37,31 @@
     const GridSize s = g->getGridSize();
     for (int i = 0; i <= s.columns; ++i)
         for (int j = 0; j <= s.rows; ++j) g->setVertex(i, j, f(i, j, g->originalVertex(i, j)));
+}
+
+// Where a resting vertex lies as seen from the centre of an effect.
+struct FromCentre {
+    Vec2 offset;     // from the centre to the vertex, in points
+    Vec2 direction;  // the offset at length 1, or (0, 0) for a vertex exactly on the centre
+    float distance;  // length of the offset
+    float nearness;  // 1 at the centre, falling evenly to 0 at the reach
+};
+
+// Calls f(from centre, original vertex) for every vertex closer to the centre than reach; f returns
+// the new vertex. The others go back to their resting place. A reach of 0 or less takes in none.
+template <class F>
+void forEachVertexWithin(Grid3D* g, Vec2 centre, float reach, F f) {
+    forEachVertex(g, [&](int, int, Vec3 v) {
+        const Vec2 offset(v.x - centre.x, v.y - centre.y);
+        const float distance = std::hypot(offset.x, offset.y);
+        if (distance < reach) {
+            // The centre has no direction of its own, but it still belongs to the effect: f must see
+            // it, or it would stay behind while its neighbours move.
+            const Vec2 direction = distance > 0 ? offset / distance : Vec2();
+            v = f(FromCentre{offset, direction, distance, (reach - distance) / reach}, v);
+        }
+        return v;
+    });
 }
 }  // namespace
 
@@ -90,14 +118,14 @@
 Ripple3D* Ripple3D::clone() const { return create(duration_, gridSize_, centre_, radius_, waves_, amplitude_); }
 void Ripple3D::update(float t) {
     const float phase = t * kPi * static_cast<float>(waves_) * 2;
-    forEachVertex(grid(), [&](int, int, Vec3 v) {
-        const float dist = std::hypot(v.x - centre_.x, v.y - centre_.y);
-        if (dist < radius_ && radius_ > 0) {
-            // Squared below, so the lift fades smoothly to 0 at the radius: halfway out rate is
-            // 0.5 and a quarter of the amplitude remains.
-            const float rate = (radius_ - dist) / radius_;
-            v.z += std::sin(phase + dist * 0.1f) * amplitude_ * rate * rate;
-        }
+    forEachVertexWithin(grid(), centre_, radius_, [&](const FromCentre& at, Vec3 v) {
+        // Squared below, so the lift fades smoothly to 0 at the radius: halfway out rate is 0.5
+        // and a quarter of the amplitude remains.
+        const float rate = at.nearness;
+        // The distance is taken off the phase, so a vertex repeats later what the centre did and
+        // the crests run outwards. They are about 63 points apart, and each moves that far in the
+        // time of one wave.
+        v.z += std::sin(phase - at.distance * 0.1f) * amplitude_ * rate * rate;
         return v;
     });
 }
@@ -147,17 +175,15 @@
     const float reach = std::hypot(w.width, w.height) / 2;
     // Swings to both sides and is back at about 0 when t = 1, so the picture ends upright.
     const float swing = std::sin(t * kPi * static_cast<float>(twirls_) * 2) * amplitude_;
-    forEachVertex(g, [&](int, int, Vec3 v) {
-        const float dx = v.x - centre_.x, dy = v.y - centre_.y;
-        const float dist = std::hypot(dx, dy);
-        // Radians of turn: strongest at the centre, none beyond the window's half diagonal.
-        const float k = dist < reach ? (reach - dist) / reach : 0;
-        // With a swing of 10 the centre turns by 0.5 radians and a vertex at half the reach, where
+    // The turn is strongest at the centre; there is none beyond the window's half diagonal.
+    forEachVertexWithin(g, centre_, reach, [&](const FromCentre& at, Vec3 v) {
+        const float k = at.nearness;
+        // Radians. With a swing of 10 the centre turns by 0.5 and a vertex at half the reach, where
         // k = 0.5, by 0.125.
         const float a = swing * k * k * 0.05f;
         const float c = std::cos(a), s = std::sin(a);
-        v.x = centre_.x + dx * c - dy * s;
-        v.y = centre_.y + dx * s + dy * c;
+        v.x = centre_.x + at.offset.x * c - at.offset.y * s;
+        v.y = centre_.y + at.offset.x * s + at.offset.y * c;
         return v;
     });
 }
@@ -166,19 +192,16 @@
 Lens3D* Lens3D::create(float d, GridSize s, Vec2 c, float r) { return made(new Lens3D(d, atLeastOne(s), c, r)); }
 Lens3D* Lens3D::clone() const { return create(duration_, gridSize_, centre_, radius_); }
 void Lens3D::update(float) {
-    forEachVertex(grid(), [&](int, int, Vec3 v) {
-        const float dx = v.x - centre_.x, dy = v.y - centre_.y;
-        const float dist = std::hypot(dx, dy);
-        // dist is a divisor below, so the exact centre is left out.
-        if (dist > 0 && dist < radius_) {
-            // Pushing vertices outwards while their picture stays makes the middle look magnified.
-            const float pushed = radius_ * std::pow(dist / radius_, 0.7f);
-            // For a radius of 100, a vertex at 50 moves out to about 61.6 and one near 100 hardly
-            // moves, so the lens joins the rest of the picture without a step.
-            v.x = centre_.x + dx / dist * pushed;
-            v.y = centre_.y + dy / dist * pushed;
-            v.z = (radius_ - dist) * 0.1f;
-        }
+    forEachVertexWithin(grid(), centre_, radius_, [&](const FromCentre& at, Vec3 v) {
+        // Pushing vertices outwards while their picture stays makes the middle look magnified.
+        const float pushed = radius_ * std::pow(at.distance / radius_, 0.7f);
+        // For a radius of 100, a vertex at 50 moves out to about 61.6 and one near 100 hardly
+        // moves, so the lens joins the rest of the picture without a step. A vertex on the centre
+        // is not pushed at all.
+        v.x = centre_.x + at.direction.x * pushed;
+        v.y = centre_.y + at.direction.y * pushed;
+        // Highest at the centre: a tenth of the radius.
+        v.z = (radius_ - at.distance) * 0.1f;
         return v;
     });
 }
